The DNG reader in our test support misjudges the raw image's dimensions. It assumes tiles are square, so a correct file whose tiles are wider than they are high is refused. A tiled raw directory without its width, height or tile width throws instead of reporting an error. An uncompressed raw image with too little strip data is accepted, and the missing pixels come back as zeros, so a test can compare against black that was never stored. Non-square tiles should read correctly, and missing or zero dimensions and short strip data should give ok = false with a reason.

The raw SubIFD states its image size in tags 256 and 257, and a tiled image also states its tile size in tags 322 and 323. The present code uses these tags unevenly. The tile path reads 256, 257 and 322 but ignores 323, while the strip path decodes whatever bytes the strips hold and compares them with no size at all. These look like separate faults, but they have one cause: the stated dimensions are never established as facts before samples are laid out.

The square-tile assumption is the plainest error. In readRawTiles the variable `tile` comes from tag 322 and then serves as both width and height: in the expected tile count, in the check on the decoded stream, and in the placement loops. TIFF gives the tile height its own tag, so nothing justifies deriving it from the width. The engine probably writes square tiles today, which would explain why the assumption has done no harm so far.

Take an image of 100 × 70 with tiles 64 wide and 32 high. A correct file has two tiles across and three down, so six offsets and six sizes. The present code computes two across and (70 + 63) / 64 = 2 down, expects four, and returns "tile tables differ". With the height read from tag 323, the second factor is (70 + 31) / 32 = 3, the tables match, and the tile at index 4 starts at row 64, of which six rows lie inside the image.

The tile count alone would not be enough to change. With an image 60 high and tiles 64 × 80, both formulas give one row of tiles, so the table check passes even now. The decoded stream is then 80 high, gets compared with 64, and fails as "bad tile: " followed by whatever error text the decoder left, probably none. So the decoder comparison, the `top` offset and the row bound all have to use the tile's height, while `left`, the column bound and the index into `decoded.samples` keep using its width.

The second fault is how absent dimensions surface. `numbers` returns an empty list for a missing tag, and `.at(0)` on an empty list throws std::out_of_range. ReadDng has an `error` field whose purpose is to say what was wrong when `ok` is false, so a caller that checks `ok` should not also need a catch block. A tile width of zero is no better, because `across` divides by it. I want both cases to end as an ordinary error naming the tag.

The strip path hides the same gap differently. It never looks at width or height, so a directory without them still yields ok = true as long as the offset and size tables have equal length. Two empty tables pass that test too and give no samples at all. Then readDngRawImage resizes `rgb` to width × height × 3 and fills the difference with zeros, which makes a defective file look like a dark picture.

A small case shows it. A 4 × 3 image needs 12 pixels of three two-byte samples, which is 72 bytes. If the strips hold only 48 bytes, the present code produces 24 samples, reports success, and the resize appends 12 zeros. Under the new check, 48 / 6 gives 8 whole pixels and 8 / 4 gives 2 whole rows, which is less than 3, so the read fails with "strips shorter than the image". At 71 bytes there are 11 whole pixels and still only 2 whole rows, so that fails too, and 72 bytes pass.

I put the dimension check in a small helper that requires a single value above zero, and a second one that reads a width and height pair into a `PixelSize`. readRawSamples reads the image size once, before it chooses between tiles and strips, and passes it to readRawTiles, which reads its own tile size the same way. Repeating a guard before each `.at(0)` would also stop the exceptions, but it would leave the strip path without a size to compare against and keep the two paths free to drift apart again.

I considered falling back to the tile width when tag 323 is absent. That would keep the old guess alive exactly where the file is malformed, since a tiled TIFF is required to state its tile height. Refusing is more useful in a reader meant to check output. It does rest on the engine's writer emitting tag 323, which it probably does but which still has to be confirmed against the existing compressed output tests.

For the strips I refuse only data that falls short. Surplus samples are accepted by readDng today, and readDngRawImage trims them through the same resize, so turning them into an error would be a separate decision. The comparison belongs after the strips are joined, because a pixel may be split between two of them and a per-strip count would undercount. The resize in readDngRawImage can stay as it is, but its comment has to change, since padding no longer happens once readDng has refused short data.

For callers the visible difference is confined to files that were misread before. Several benches and the comparison tool take the width or height with `raw.numbers(...).at(0)` after reading a merged file, so they already rely on those tags being present. A complete strip image decodes to the same samples as before. Square tiles whose height tag matches their width give the same counts, offsets and placement, because both sides then hold the same number.

Tests should pin down a non-square tiled image with distinct sample values, ideally one that is cut at both the right and bottom edges, so that a swapped width and height cannot pass. Beside it I would want tiled files lacking tag 257 and tag 323 in turn, each expecting ok = false and a message with the tag number. For strips, the 4 × 3 case at 70 and 72 bytes covers both sides of the bound, and splitting the 72 bytes inside a pixel confirms that joining comes first.

@@ -2,9 +2,9 @@
  * Parses the engine's DNG output into per-directory tag maps through the shared TIFF reader, then
  * pulls out the raw samples and both previews. readDng checks the header and then reads, in order,
  * IFD0, one or two SubIFDs (the raw image, then an optional JPEG preview), the EXIF directory when
- * IFD0 links exactly one, IFD0's strip as preview pixels, and last the raw samples. It stops at
- * the first error and leaves ok false. ReadIfd::numbers and text decode the stored value bytes
- * when they are asked for.
+ * IFD0 links exactly one, IFD0's strip as preview pixels, and last the raw samples, which must
+ * cover the width and height that the raw SubIFD states. It stops at the first error and leaves
+ * ok false. ReadIfd::numbers and text decode the stored value bytes when they are asked for.
  */
 #include "testsupport/openengine/dng_reader.h"
 
@@ -27,6 +27,28 @@
 
 // The engine's DNGs hold four directories; the bounds only keep a broken file finite.
 constexpr tiff::WalkLimits kDngLimits{{0, 1024, true}, 16};
+
+// The size of an image or a tile in pixels, as its directory states it.
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads one side of an image or a tile. The tag must hold a single value above zero, because
+// samples cannot be laid out without it.
+bool readSide(const ReadIfd& ifd, std::uint16_t tag, std::uint64_t& side, std::string& error) {
+  const auto values = ifd.numbers(tag);
+  if (values.size() != 1 || values[0] <= 0)
+    return (error = "bad size in tag " + std::to_string(tag)), false;
+  side = static_cast<std::uint64_t>(values[0]);
+  return true;
+}
+
+bool readPixelSize(const ReadIfd& ifd, std::uint16_t widthTag, std::uint16_t heightTag,
+                   PixelSize& size, std::string& error) {
+  return readSide(ifd, widthTag, size.width, error) &&
+         readSide(ifd, heightTag, size.height, error);
+}
 
 bool readIfd(tiff::TiffReader& reader, std::uint64_t offset, ReadIfd& ifd, std::string& error) {
   tiff::TiffIfd directory;
@@ -56,40 +78,43 @@
 }
 
 // Lossless JPEG tiles (compression 7), placed into the image and cut at its edges.
-bool readRawTiles(const std::string& bytes, ReadDng& dng) {
-  // These tags must be present, because at(0) throws std::out_of_range when the list is empty.
-  const auto width = static_cast<std::uint64_t>(dng.raw.numbers(256).at(0));
-  const auto height = static_cast<std::uint64_t>(dng.raw.numbers(257).at(0));
-  // Tiles are treated as square: the tile width from tag 322 also serves as the tile height.
-  const auto tile = static_cast<std::uint64_t>(dng.raw.numbers(322).at(0));
+bool readRawTiles(const std::string& bytes, const PixelSize& image, ReadDng& dng) {
+  // Tiles need not be square: tag 322 gives their width and tag 323 their height.
+  PixelSize tile;
+  if (!readPixelSize(dng.raw, 322, 323, tile, dng.error)) return false;
   const auto offsets = dng.raw.numbers(324);
   const auto sizes = dng.raw.numbers(325);
-  const std::uint64_t across = (width + tile - 1) / tile;
-  // Example: 100 × 70 with 64-pixel tiles needs 2 × 2 = 4 offsets and 4 sizes.
-  if (offsets.size() != sizes.size() || offsets.size() != across * ((height + tile - 1) / tile))
+  const std::uint64_t across = (image.width + tile.width - 1) / tile.width;
+  const std::uint64_t down = (image.height + tile.height - 1) / tile.height;
+  // Example: 100 × 70 with tiles 64 wide and 32 high needs 2 × 3 = 6 offsets and 6 sizes.
+  if (offsets.size() != sizes.size() || offsets.size() != across * down)
     return (dng.error = "tile tables differ"), false;
-  dng.rawSamples.assign(width * height * 3, 0);
+  dng.rawSamples.assign(image.width * image.height * 3, 0);
   for (std::size_t t = 0; t < offsets.size(); ++t) {
     const auto at = static_cast<std::uint64_t>(offsets[t]),
                size = static_cast<std::uint64_t>(sizes[t]);
     // Each tile must lie wholly inside the file before it is cut out.
     if (at + size > bytes.size()) return (dng.error = "tile out of range"), false;
     const auto decoded = decodeLjpeg(bytes.substr(at, size));
-    if (!decoded.ok || decoded.width != tile || decoded.height != tile || decoded.components != 3)
+    if (!decoded.ok || decoded.width != tile.width || decoded.height != tile.height ||
+        decoded.components != 3)
       return (dng.error = "bad tile: " + decoded.error), false;
-    const std::uint64_t left = (t % across) * tile, top = (t / across) * tile;
-    for (std::uint64_t y = 0; y < tile && top + y < height; ++y)
-      for (std::uint64_t x = 0; x < tile && left + x < width; ++x)
+    const std::uint64_t left = (t % across) * tile.width, top = (t / across) * tile.height;
+    for (std::uint64_t y = 0; y < tile.height && top + y < image.height; ++y)
+      for (std::uint64_t x = 0; x < tile.width && left + x < image.width; ++x)
         for (std::uint64_t c = 0; c < 3; ++c)
-          dng.rawSamples[((top + y) * width + left + x) * 3 + c] =
-              decoded.samples[(y * tile + x) * 3 + c];
+          dng.rawSamples[((top + y) * image.width + left + x) * 3 + c] =
+              decoded.samples[(y * tile.width + x) * 3 + c];
   }
   return true;
 }
 
 bool readRawSamples(const std::string& bytes, ReadDng& dng) {
+  // Both paths need the image size, so it is settled before either starts.
+  PixelSize image;
+  if (!readPixelSize(dng.raw, 256, 257, image, dng.error)) return false;
   // Only a compression tag that holds exactly the single value 7 takes the tile path.
-  if (dng.raw.numbers(259) == std::vector<std::int64_t>{7}) return readRawTiles(bytes, dng);
+  if (dng.raw.numbers(259) == std::vector<std::int64_t>{7}) return readRawTiles(bytes, image, dng);
   const auto offsets = dng.raw.numbers(273);
   const auto sizes = dng.raw.numbers(279);
   if (offsets.size() != sizes.size()) return (dng.error = "strip tables differ"), false;
@@ -100,6 +125,11 @@
     if (at + size > bytes.size()) return (dng.error = "strip out of range"), false;
     data += bytes.substr(at, size);
   }
+  // A pixel is three two-byte samples. The joined strips must fill every row of the image; bytes
+  // beyond the last row are accepted.
+  const std::uint64_t wholePixels = data.size() / 6;
+  if (wholePixels / image.width < image.height)
+    return (dng.error = "strips shorter than the image"), false;
   // Strip bytes are joined first, so a sample split across two strips is still read; an odd final
   // byte is dropped.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
@@ -199,8 +229,8 @@
   image.compression = number(259);
   image.tileWidth = image.compression == 7 ? number(322) : 0;
   image.rgb = std::move(dng.rawSamples);
-  // Resizing pads with zeros or drops extra samples, so rgb holds exactly width × height × 3
-  // values.
+  // readDng has refused an image with too few samples, so resizing only drops extra ones and rgb
+  // holds exactly width × height × 3 values.
   image.rgb.resize(std::size_t{image.width} * image.height * 3, 0);
   image.ok = true;
   return image;
